Table output measures text in bytes, so any row with UTF-8 text beyond ASCII is padded wrongly. A name such as "Klünik" shifts the columns after it, and cutting a line to the terminal width can stop inside a character and print a broken byte. Alignment and cutting should follow the columns that the text takes on a terminal, including common combining marks and double-width East Asian characters. A cut must keep each well-formed character whole. Bytes that are not valid UTF-8 should still count as one column, and pure ASCII output must stay as it is.

The root of the problem is that two places use `size()` as if it were a width. `CutToWidth` compares `line.size()` with `width` and then takes a prefix of that many bytes. `Columns::Print` takes the largest `row[i].size()` per column and pads each cell with `widths[i] - row[i].size()` blanks. For ASCII a byte is a column, so both are right. For UTF-8 a character takes two to four bytes, and the number of columns it occupies is something else.

The padding error is easy to see with two rows, {"Klünik", "x"} and {"Server", "y"}. "Klünik" has 7 bytes because ü is C3 BC, while "Server" has 6. Today the column width becomes 7, so the first row gets no padding and the second gets one blank. With the two separating blanks, x lands in terminal column 9 and y in column 10. Measured in columns, both cells are 6 wide, neither is padded, and x and y both start in column 9.

The cut is worse, because it can produce damaged text and not only a crooked table. `CutToWidth("Klünik", 3)` returns "Kl" followed by a lone C3 byte today. The wanted result is "Klü", which is 4 bytes but 3 columns. The header describes the function as cutting to `width` characters, so the byte count also falls short of what its declaration promises.

Counting code points would fix both examples, but it would not be a correct measure of width. An "e" followed by U+0301 is two code points in one column, and "東京" is two code points in four columns. The messages and names in these tables come partly from outside, so I prefer to measure what a terminal actually draws and treat the result as columns.

The standard route for that is `wcwidth`, but its answer depends on the current locale. It would only work if the program sets up a UTF-8 locale at startup, which I would have to check, and it would make the layout differ between environments. A small pair of range tables gives the same answer everywhere, and it is easy to test. The price is that the tables are a selection: they hold common zero-width marks and common double-width blocks, and any other well-formed character counts as one column.

The existing `Utf8SequenceAt` already decides where a well-formed sequence starts and how long it is, so I build on it and do not write a second validator. A new `DecodeUtf8` turns such a sequence into its code point. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask `0x7F >> length`, and each continuation byte adds 6 bits. It needs no error path, because it is called only after the sequence has been validated.

On top of that sits `GlyphAt`, which returns the number of bytes and the number of columns of the text element at a position. Both the measuring loop and the cutting loop step through text with it, so they cannot disagree about where a character ends or how wide it is. If padding and cutting each had their own rule, a later correction to one of them could easily miss the other.

A byte that starts no well-formed sequence counts as one byte and one column. This matters because a Windows server may send names in Windows-1252, and such a name may reach a table as raw bytes. "M\xFCller" has 6 bytes and measures 6 columns, which is the same number that `size()` gives. A sequence broken off at the end of the text falls under the same rule, so the comment in `Utf8SequenceAt` about truncated sequences should mention the width count as well as the Windows-1252 reading.

The lookup checks the zero-width table before the wide one. The order is significant, because U+3099 and U+302A are combining marks that lie inside blocks I list as wide. Both tables are sorted by code point and their ranges do not overlap within a table, so `std::lower_bound` on the last code point of each range finds the only candidate. One comparison with its first code point then settles the answer.

In `CutToWidth` the early return can stay as it is, including its comparison of bytes with `width`. No text element takes more columns than bytes: a wide character has at least three bytes and two columns, and a stray byte has one of each. A line with no more bytes than `width` therefore always fits. A `width` of 0 or less keeps the line whole through the same condition, so output that is not cut today is not cut afterwards.

For longer lines the loop stops before the first character that would exceed the limit. Combining marks directly after the last character that fits add 0 columns, so they are kept with it: "e" plus U+0301 cut to 1 keeps all 3 bytes, where the byte cut leaves a bare "e". If a wide character would straddle the edge, it is dropped whole and the result is one column short. "東京" cut to 3 therefore gives "東", and cut to 4 it stays complete, where the byte cut gives "東" and a stray E4.

`Columns::Print` needs only its two measurements changed, from `size()` to `DisplayWidth`. The subtraction in the padding cannot wrap around, because `widths[i]` is the maximum of the same measurement over the rows. The separator of two blanks, the unpadded last cell and the removal of trailing blanks after the cut remain as they are. Each cell but the last is measured twice, which is negligible for tables of this kind, so I do not store widths next to the rows.

One visible effect goes beyond terminals. The job list passes `OutputWidth()` to `Print`, and that is 0 when standard output is not a terminal, but padding happens regardless of `width`. Piped tables that contain UTF-8 text beyond ASCII therefore get different numbers of blanks too. I accept this, because the rows now line up in any viewer that shows such text in a monospaced font, and ASCII tables keep every byte.

Tests should pin the two-row "Klünik" table and the cut of that name at 3, since these are the plain failures today. Beyond that I want a combining mark kept at the edge, "東京" cut at 3 and at 4, a stray "\xFC" counted as one column, and `width` 0 leaving a UTF-8 line whole. An ASCII table with a cut belongs there too, to show that its output does not move. U+3099 is worth a case of its own, because it is the one that breaks if someone swaps the order of the two lookups.

@@ -2,7 +2,8 @@
  * Prepares table text for output. Printable masks control bytes for a terminal. AsUtf8 keeps valid
  * UTF-8 sequences and re-reads every other byte as Windows-1252, then re-encodes it. OutputWidth
  * and CutToWidth bound line length, and Columns pads cleaned cells into aligned rows before
- * cutting.
+ * cutting. Padding and cutting count terminal columns, not bytes: a combining mark takes none, an
+ * East Asian wide character takes two.
  */
 #include "TextOut.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace velm::jobctl {
 
@@ -51,7 +53,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text gives 0, so its lead byte is read as Windows-1252.
+  // A sequence cut off by the end of the text gives 0, so AsUtf8 reads its lead byte as
+  // Windows-1252, and GlyphAt counts that byte as one column.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
@@ -59,6 +62,18 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf)) return 0;
   }
   return length;
+}
+
+// Code point of the sequence at `i`, whose `length` comes from Utf8SequenceAt and is not 0.
+char32_t DecodeUtf8(const std::string& text, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
 }
 
 // Windows-1252 0x80..0x9F; 0 where the code page assigns nothing.
@@ -87,6 +102,63 @@
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char16_t code = kCp1252High[byte - 0x80];
   return code ? code : 0xFFFD;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Common combining marks and invisible format characters; they take no column. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF}};
+
+// Common East Asian wide characters and emoji; they take two columns. Sorted.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// One step through a text: the bytes to move on by and the terminal columns they take.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, size_t i) {
+  const size_t length = Utf8SequenceAt(text, i);
+  // ASCII, or a byte outside any well-formed sequence: one column either way.
+  if (length <= 1) return {1, 1};
+  const char32_t code = DecodeUtf8(text, i, length);
+  // Zero width goes first: a few combining marks lie inside the wide blocks.
+  if (InRanges(kZeroWidth, code)) return {length, 0};
+  if (InRanges(kDoubleWidth, code)) return {length, 2};
+  return {length, 1};
+}
+
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -121,9 +193,20 @@
 }
 
 std::string CutToWidth(const std::string& line, int width) {
-  // A width of 0 or less keeps the line whole; the length is counted in bytes.
+  // A width of 0 or less keeps the line whole. So does a line of at most `width` bytes, because no
+  // character takes more columns than bytes.
   if (width <= 0 || line.size() <= static_cast<size_t>(width)) return line;
-  return line.substr(0, static_cast<size_t>(width));
+  const size_t limit = static_cast<size_t>(width);
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const Glyph glyph = GlyphAt(line, i);
+    // A wide character that would straddle the edge is dropped whole; combining marks after the
+    // last character that fits stay with it.
+    if (columns + glyph.columns > limit) return line.substr(0, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return line;
 }
 
 void Columns::Add(std::vector<std::string> cells) {
@@ -137,7 +220,7 @@
   for (const auto& row : rows_) {
     // Rows may have different cell counts; `widths` grows to cover the longest row.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   for (const auto& row : rows_) {
     std::string line;
@@ -145,7 +228,8 @@
       if (i) line += "  ";
       line += row[i];
       // The last cell is not padded. With widths {4, 2}, the row {"ab", "x"} prints as "ab    x".
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+      // Widths are terminal columns, so "\xC3\xBC" is padded like "u".
+      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]), ' ');
     }
     line = CutToWidth(line, width);
     while (!line.empty() && line.back() == ' ') line.pop_back();
